When the parse cache tests go wrong, they say too little to act on. The concurrent test reports only how many lookups failed, not which file was involved or whether the parse was missing or had the wrong number of statements. The check that a file fixed on disk parses again reports only a false value. Both should name the file and, where no parse came back, say whether the file cannot be opened, has a syntax error, or is fine by itself, which points at the cache. What the tests accept must stay the same.

`get_or_parse` returns an optional, and an empty one covers two causes: the file could not be read, or it could not be parsed. That is enough for its callers, but a test that expected a parse is left with nothing to explain the failure. The two checks here that suffer most are the retry of `bad.py` after it is fixed, and the concurrent test.

In the concurrent test, four threads each run 50 rounds over the list of paths, and every bad result increments one atomic counter. The condition joins two different faults, a missing parse and a body whose size is not 1, so the final comparison with 0 can only give a total. Suppose one lookup of `m3.py` in round 7 yields a module with no statements. The present test reports that `failures.load()` is 1 instead of 0. With the new lines the message reads "round 7: ", then the full path, then "has 0 statements, not 1". These races are the hardest failures to repeat, so the first message has to carry the details.

For a missing parse I want the cause as well, so I add a small helper, `why_no_parse`, which looks at the file without going through the cache. It opens the file, reads it and hands the text to `parse_module`, whose `ParseError` already renders itself through `kind_text()` and carries a byte range. The third outcome is the most useful: if the file opens and parses, neither of the ordinary causes holds, and suspicion falls on the cache.

That is exactly what the `bad.py` check needs. The file first holds `def (:`, which must fail, and is then rewritten as `def f(): pass`. If the cache remembered the failure, the present `EXPECT_TRUE` would say only that the value was false. The new message adds the path and the words "reads and parses without the cache", which tells a remembered failure apart from a mistake in the test's own source text. The message operand of a gtest assertion is evaluated only on failure, so a passing run does not do the extra read and parse.

Changing `get_or_parse` to return the error would be the more direct route, but it would alter the interface for every caller in order to serve test output. Streaming just the path would be smaller, yet it would still leave the reader guessing between an unreadable file, a syntax error and a cache fault. Calling `EXPECT_TRUE` inside the threads is also possible, but a fault that repeats would then print up to 50 messages for each path in each thread.

Instead, each thread gets its own string in `problems`, stores the first thing that goes wrong and returns. The vector has its final size of four before any thread starts, so the references stay valid, and no two threads write to the same element. Reading the strings after the joins therefore needs neither a mutex nor an atomic. A thread that meets a fault no longer finishes its rounds, but the test has failed by then, and a thread without faults does the same work as before. Any result that would have raised the counter now leaves a non-empty string, so the check is as strict as it was.

The helper has two limits. `parse_module` requires valid UTF-8, so `why_no_parse` must not be used on a file that breaks this on purpose, such as `latin1.py` in the failures test; I state that in its comment. It also looks at the file after the lookup has failed, so it describes the file at that later moment. Here that makes no difference, because the fixed file is not rewritten before the check and the concurrent test writes its files before starting the threads.

With the counter gone, the `<atomic>` include has no remaining purpose in this test, while the helper needs `<fstream>` and `<iterator>`. No new test case is needed, since the accepted behaviour does not change. To check the messages by hand, one can temporarily put a syntax error into one of the generated files and confirm that its path, error kind and byte range appear.

@@ -1,6 +1,7 @@
 #include "cross_file/parse_cache.h"
 
-#include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,19 @@
 namespace {
 
 using korvane::testing::TempTree;
+
+// For failure messages: why `path` gave no parse, which the cache does not say. Looks at the file
+// without the cache. Only for files meant to parse: their text must be valid UTF-8.
+std::string why_no_parse(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fmt::format("{}: cannot be opened", path);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const auto parsed = python::parse_module(text);
+  if (parsed) return fmt::format("{}: reads and parses without the cache", path);
+  const python::ParseError& error = parsed.error();
+  return fmt::format("{}: {} at bytes {}-{}", path, error.kind_text(), error.range.start,
+                     error.range.end);
+}
 
 TEST(ParseCache, HitSharesTreeAndText) {
   TempTree tree;
@@ -96,7 +110,7 @@
   EXPECT_EQ(cache.size(), 0u);
   // Fixed on disk: the next call must read and parse again.
   tree.file("bad.py", "def f(): pass\n");
-  EXPECT_TRUE(cache.get_or_parse(tree.text("bad.py")));
+  EXPECT_TRUE(cache.get_or_parse(tree.text("bad.py"))) << why_no_parse(tree.text("bad.py"));
 
   tree.file("latin1.py", "x = '\xE9'\n");
   EXPECT_FALSE(cache.get_or_parse(tree.text("latin1.py")));
@@ -126,20 +140,29 @@
     paths.push_back(tree.file(fmt::format("m{}.py", i), fmt::format("v = {}\n", i)).string());
   }
   ParseCache cache;
-  std::atomic<int> failures{0};
+  // One per thread, written by that thread alone: the first thing that went wrong in it.
+  std::vector<std::string> problems(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::string& problem : problems) {
     threads.emplace_back([&] {
       for (int round = 0; round < 50; ++round) {
         for (const std::string& path : paths) {
           auto parse = cache.get_or_parse(path);
-          if (!parse || parse->module->body().size() != 1) failures++;
+          if (!parse) {
+            problem = fmt::format("round {}: no parse of {}", round, why_no_parse(path));
+            return;
+          }
+          const auto statements = parse->module->body().size();
+          if (statements != 1) {
+            problem = fmt::format("round {}: {} has {} statements, not 1", round, path, statements);
+            return;
+          }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const std::string& problem : problems) EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(cache.size(), paths.size());
 }
 
